l2cap_bridge takes the phone's address only with colons, as in 00:11:22:33:44:55. The same address copied as 00-11-22-33-44-55 or as 001122334455 is refused, so people have to retype it by hand and can easily get a digit wrong. --address should accept these two spellings as well, and its help should mention them. Addresses that mix colons and dashes should still be refused.

setAddress passes the value of --address straight to phone::parseAddress, which is documented to read the form 00:11:22:aa:BB:cc and to give nothing for anything else. Twelve bare digits or pairs joined by dashes therefore leave address empty, hasAddress becomes false, and the setter refuses the value. Both spellings are common, and the program's own toDigits writes the bare one, as 001122aabbcc. The refused value still names exactly one address, so the user gains nothing from having to retype it.

I could teach parseAddress the extra spellings, but its declaration promises that other text gives nothing, and other code probably relies on that strictness. The leniency belongs to what a person types on this command line, so I put it in front of the call. A small helper, withColons, rewrites the two spellings into the colon form, and parseAddress stays the only judge of whether the digits are valid. That avoids a second hex parser here.

The helper first looks for a colon. Text that contains one is returned unchanged, so 00:11:22:33:44:55 reaches parseAddress exactly as it does today, and a mix such as 00:11-22-33-44-55 is not repaired into something valid. Text of twelve characters gets a colon inserted after each pair except the last. I insert from the back, because an insertion at position 10 does not shift positions 8, 6, 4 and 2. In any other text, each dash becomes a colon. Wrong lengths and stray letters need no check of their own: eleven digits come out unchanged and twelve characters with a g in them keep the g, so parseAddress should refuse both.

Take --address 001122334455. At present parseAddress gets those twelve characters, returns nothing, and the option is refused. With the helper it gets 00:11:22:33:44:55, so options.address holds the same six bytes as for the colon spelling and hasAddress is true. For 00-11-22-33-44-55 the outcome changes in the same way. The rule that a value that does not parse keeps the earlier address and clears hasAddress still holds, since the lines that do this work on the parse result as before. The setter's own value is not altered either, so a refusal can still quote what the user typed. The rewritten string is a temporary, which is safe because parseAddress returns an Address by value and keeps no view of it.

The help for --address has to name the two spellings, or few people would find them. I add them as a second line of its explanation, with a line break inside the string as the --devices entry has. The phrase about an address such as 00:11:22:33:44:55 stays, because the colon form remains the one to recommend. A test should pin down that parseOptions yields equal addresses for all three spellings, including one with letters in both cases, and that mixed separators, eleven digits and a non-hex character still give a UsageError.

@@ -26,8 +26,29 @@
     return !value.empty();
 }
 
+// An address is also written as 00-11-22-33-44-55 and as 001122334455. This rewrites both with
+// colons, the form that parseAddress reads. Text that holds a colon already is returned as it
+// came, so a mix of separators is still refused. Whether the digits are valid is left to
+// parseAddress.
+std::string withColons(std::string_view value) {
+    constexpr std::size_t kBareDigits = 12;
+    std::string text(value);
+    if (text.find(':') != std::string::npos)
+        return text;
+    if (text.size() == kBareDigits) {
+        // This goes from the back, so that an insertion does not shift the positions still to come.
+        for (std::size_t at = kBareDigits - 2; at > 0; at -= 2)
+            text.insert(at, 1, ':');
+        return text;
+    }
+    for (char& c : text)
+        if (c == '-')
+            c = ':';
+    return text;
+}
+
 bool setAddress(Options& options, std::string_view value) {
-    const std::optional<phone::Address> address = phone::parseAddress(value);
+    const std::optional<phone::Address> address = phone::parseAddress(withColons(value));
     // A value that does not parse keeps the earlier address but clears hasAddress.
     options.address = address.value_or(options.address);
     options.hasAddress = address.has_value();
@@ -36,7 +57,9 @@
 
 constexpr CommandOption<Options> kOptions[] = {
     {"--address", "ADDRESS", "an address such as 00:11:22:33:44:55",
-     "the phone's Bluetooth address; has to be given", setAddress},
+     "the phone's Bluetooth address; has to be given;\n"
+     "00-11-22-33-44-55 and 001122334455 do as well",
+     setAddress},
     {"--devices", "DIR", "a folder",
      "folder of the devices; default $ORBELANTINE_DEVICE_DIR, else\n"
      "$XDG_RUNTIME_DIR/orbelantine/devices, else /tmp/orbelantine-<uid>/devices",
